The macro quick reference says what each script letter does, but it does not show what any of them looks like in a script. A reader learns that h is "followed by a number in seconds" and still has to guess how that is typed, or how two functions are joined with #. Please show a short sample beside the separator and beside each letter that takes something after it. Below the table, show one complete script with what each of its parts does. The existing wording, accessible names and row order should stay. The window may open larger to fit the additions.

The help page is built from kRows, where each Row holds only a letter and a text. The loop puts the letter, a bullet and the text into grid columns 0, 1 and 2. The wording is entirely descriptive: "Launch program or file followed by a number" tells the reader that a number comes next, but not whether a space or some other mark belongs between the letter and the number. The only concrete script is p2#h5, and it sits in a source comment above the table, where a user of the window never sees it.

The need therefore has two parts. The reader needs to see one letter with its argument, and also how several such pieces become one script. A sample per row covers the first part. The # row can show p2#h5, but a two-part sample in a narrow column does not say what runs when. For that I want a complete script below the table, with each part explained in order.

I prefer a separate sample field in Row to rewording the existing texts. Folding "for example h5" into the description would lengthen every line and would change the accessible name, because that name is built from the letter and r.text. With a separate field the current descriptions stay as they are, and the samples line up in their own column, where they are easy to scan. An input box that explains whatever the user types would be more ambitious, but it would need a second reading of the script language here. That reading could drift from what scripts really accept, and the comment above kRows says this table is display text only.

Not every letter needs a sample. The rows for r, <, > and ^ describe actions with no argument, so a sample would only repeat the first column. I make the new field default to nullptr, which lets those four rows stay exactly as they are, and the loop creates a label only when the field is set. The default member initializer also keeps the shorter braces valid without leaving the pointer's value in doubt. The separator row does get a sample, since # means little without something on both sides.

Take the h row. Today it produces "h", a bullet and "Hold followed by a number in seconds", with the accessible name "h: Hold followed by a number in seconds". Afterwards those three labels are the same, and column 3 also holds "h5" with the accessible name "Example for h: h5". The r row has three labels today and still has three afterwards, with column 3 empty. Giving the sample its own accessible name means that a screen reader does not announce a bare "h5" without saying which letter it belongs to, and the name of the description is not disturbed.

For the complete script I use p2, h5 and sHello, because they cover a launch, a wait and speech, and their meanings follow from the row texts. I keep them as a small table of parts and meanings, and I join the parts with # to produce the line that is displayed. The page then shows "Example: p2#h5#sHello", followed by p2 as "Launches program or file 2", h5 as "Holds for 5 seconds" and sHello as "Speaks the word Hello". Writing the complete script as a separate literal would be shorter, but someone could then change a step and forget the script, and a help page that contradicts itself is worse than one with no example.

The explanation gets its own QGridLayout instead of extra rows in the main grid. In the main grid, sHello would share column 0 with the single letters, and the bullets would be pushed to the right by its width. A separate layout keeps the letter column narrow. A third thin line from rule() separates the two sections, in the same look as the rest of the page.

Size is the visible side effect. The constructor asks for resize(377, 343), and five more lines of content probably do not fit in that height. I leave the call alone: the labels do not wrap, and a top-level widget's layout sets the minimum size of the window by default, so the window grows on showing instead of clipping its text. installWindowFit is documented to keep a window inside the available screen area. The addStretch(1) after the new section still takes up any spare height at the bottom.

The one sample I am less sure of is aWave. It shows the form "a followed by a name" correctly, but whether an animation called Wave exists depends on the animations that the program offers, so that still has to be checked. The numbers in p2, w3, k1 and m1 are only illustrative in the same way, since what they launch probably depends on the user's own lists.

A test should construct the window and look at its labels. It should find "h5" with the accessible name "Example for h: h5", find no label whose accessible name starts with "Example for r", and find the text "Example: p2#h5#sHello". It should also pin that "h: Hold followed by a number in seconds" is still present as an accessible name, because that is what this change must not disturb. I would not pin an exact height, since it depends on the font.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace automation {
@@ -12,29 +13,50 @@
 namespace {
 
 // Builds a fixed help page from a table of script letters. The constructor does all the work: it
-// turns each Row into one grid line of letter, bullet and text, in table order, under a heading
-// set between two thin rules. Nothing is loaded or updated afterwards.
+// turns each Row into one grid line of letter, bullet, text and example, in table order, under a
+// heading set between two thin rules, and explains one whole script below the grid. Nothing is
+// loaded or updated afterwards.
 struct Row {
   const char* letter;
   const char* text;
+  const char* example = nullptr;  // left out where the letter takes nothing after it
 };
 
 // Display text only: a change here does not change what a script accepts. As the rows describe it,
 // p2#h5 launches program 2 and then holds for 5 seconds.
 const Row kRows[] = {
-    {"#", "Used to separate functions"},
-    {"p", "Launch program or file followed by a number"},
-    {"w", "Launch internet location followed by a number"},
-    {"k", "Launch key macro followed by a number"},
-    {"m", "Launch mouse macro followed by a number"},
-    {"h", "Hold followed by a number in seconds"},
-    {"s", "Speak followed by what to say"},
-    {"a", "Animation followed by animation name"},
+    {"#", "Used to separate functions", "p2#h5"},
+    {"p", "Launch program or file followed by a number", "p2"},
+    {"w", "Launch internet location followed by a number", "w3"},
+    {"k", "Launch key macro followed by a number", "k1"},
+    {"m", "Launch mouse macro followed by a number", "m1"},
+    {"h", "Hold followed by a number in seconds", "h5"},
+    {"s", "Speak followed by what to say", "sHello"},
+    {"a", "Animation followed by animation name", "aWave"},
     {"r", "Reads any highlighted text out loud"},
     {"<", "Left Mouse Click"},
     {">", "Right Mouse Click"},
     {"^", "Double Click Mouse"},
 };
+
+// The whole script explained below the grid, part by part in the order it runs. The script line is
+// joined from these parts, so the two cannot disagree.
+struct Step {
+  const char* part;
+  const char* meaning;
+};
+
+const Step kSteps[] = {
+    {"p2", "Launches program or file 2"},
+    {"h5", "Holds for 5 seconds"},
+    {"sHello", "Speaks the word Hello"},
+};
+
+QLabel* scriptLabel(const QString& script, QWidget* parent) {
+  auto* l = new QLabel(script, parent);
+  l->setStyleSheet(QStringLiteral("color: #c0ffc0"));
+  return l;
+}
 
 // Text colour and background are the same grey and the height is fixed at 1, so the frame shows as
 // a plain one-pixel line. The parent owns it.
@@ -79,10 +101,31 @@
     grid->addWidget(letter, i, 0);
     grid->addWidget(bullet, i, 1);
     grid->addWidget(text, i, 2);
+    if (r.example) {
+      auto* example = scriptLabel(QString::fromUtf8(r.example), this);
+      example->setAccessibleName(QStringLiteral("Example for ") + QString::fromUtf8(r.letter) + QStringLiteral(": ") + QString::fromUtf8(r.example));
+      grid->addWidget(example, i, 3);
+    }
     ++i;
   }
   grid->setColumnStretch(2, 1);
   page->addLayout(grid);
+  page->addWidget(rule(this));
+  auto* steps = new QGridLayout;
+  QStringList parts;
+  for (const Step& s : kSteps) {
+    const int row = static_cast<int>(parts.size());
+    const QString part = QString::fromUtf8(s.part);
+    auto* meaning = new QLabel(QString::fromUtf8(s.meaning), this);
+    meaning->setStyleSheet(QStringLiteral("color: #ffffc0"));
+    meaning->setAccessibleName(part + QStringLiteral(": ") + QString::fromUtf8(s.meaning));
+    steps->addWidget(scriptLabel(part, this), row, 0);
+    steps->addWidget(meaning, row, 1);
+    parts << part;
+  }
+  steps->setColumnStretch(1, 1);
+  page->addWidget(scriptLabel(QStringLiteral("Example: ") + parts.join(QLatin1Char('#')), this));
+  page->addLayout(steps);
   page->addStretch(1);
   resize(377, 343);
   move(17, 68);
